The dpi tests take the window from 96 to 144 dpi and back, and look at places, fonts and client size. They say nothing about what the user has in the window at that moment: an entry, the calculated figures and the focus should all survive the move, and a further click should give the same figures. The check that no GDI object outlives the window only closes one that kept its opening dpi, so fonts made for another scale could leak at closing unnoticed. Please cover both, and include 120 dpi, a common scale, among the changes.

The loop in the first `DpiChange` test sends `WM_DPICHANGED` for 144 and then for 96. Each time it reads the frame, lets the window settle and confirms `Dpi()`. That shows that the window follows the message, but the window it uses is freshly opened: nobody has typed in it or calculated anything. A real user drags the window to another monitor in the middle of using it, and that situation deserves a test of its own.

The second gap is in `NoneOutlivesTheWindow`. It opens a driver, records the fonts with `FontsOf`, destroys the driver, and expects those fonts to be dead and the count of live objects to be back at `before`. No dpi change happens in between, so the fonts it sees destroyed are always the ones made when the window opened. The fonts a window holds after a dpi change are different objects, because the first test already expects the old ones to be gone. Whether the later ones are released when the window closes is not asked by either test.

To see what slips through, suppose the window replaced its fonts correctly on a dpi change, but its destructor only released the handles it started with. The present `NoneOutlivesTheWindow` would pass, since the starting handles are the only ones it ever has. The first test would pass too, because it compares counts while the window is still open. With a window taken to 144 dpi before it closes, two fonts would survive, `GetObjectType` would answer nonzero for them, and the final count would be `before + 2`.

Several tests now need to send the dpi message, so I want that sequence in one place. `ChangeDpi` sends the message with the suggested rectangle, reads the window's frame, settles and returns the frame. The order matters: the existing comment explains that the frame has to be read before the window manager's own messages arrive, since a late placement may follow. Returning the frame from the helper keeps that ordering, while the first test can still compare `left` and `top` with the suggestion, which becomes the constant `kSuggested`.

The alternative is to copy the `SendMessageW` call into each test. The message is easy to get subtly wrong, though, because it carries the dpi twice in `MAKEWPARAM` and a pointer to a rectangle in `LPARAM`. I also considered putting the helper into `FormDriver`, but that class is the driver for the shared behaviour table, and a dpi change is not one of that table's actions. Only the tests here need it, so it stays local.

I add 120 to the first test between 144 and 96. It is the 125 % scale, and it rounds differently from 144. The client width in the layout is 627 pixels, which at 144 dpi is 940.5 and at 120 dpi is 783.75, so the expected size at 120 dpi is 784. The window's header states that every rectangle and font is the design's scaled by dpi / 96, so the checks later in the loop should probably hold there without any adjustment. Going from 144 straight to 120 also gives a change in which neither side is the design dpi, and the present pair of values has none. I leave out 192, because the window might then be larger than the screen of a small virtual display, and the test would depend on the machine.

The new `DpiChange` test gives `Edit3` the text 7, calculates, puts the focus on `Edit3` and records every control's text through `TextsOf`. The value 7 is a whole number between 0 and 100, so the click produces figures and opens no message box. The assertion that the mean label is not empty guards against a hollow comparison: if no figures were shown, the test would only be comparing blanks with blanks.

After each of the three changes the texts must equal the recorded ones and the focus must still be on `Edit3`. Then the button's handler runs again and the texts must still be equal. For example, `Edit3` reads 7 before the move and must read 7 at 144 dpi, and since the second calculation reads the same fourteen fields, it has to arrive at the same captions. Today a window that emptied its labels while placing them again for the new scale would not be caught by the loop's checks on dpi and frame position.

`TextsOf` skips the shapes, because the grid lines are painted by the window and have no control to read from. It covers fields, labels, the button and the help panel alike, which costs nothing extra and makes one vector comparison sufficient. I do not compare the selection in the field. A late activation by the window manager may legitimately alter it, so such a check could fail without anything being wrong with the dpi handling.

For the GDI objects, `NoneOutlivesTheWindow` runs its steps once for `form::kDesignDpi` and once for 144. In the first round the window is closed as it opened, exactly the case covered now, so no dpi message is sent. In the second round the window goes to 144 before its fonts are recorded, and those are the fonts that must be dead afterwards. I also check `Dpi()`, so that the second round cannot quietly repeat the first if the message were ignored.

The throwaway window at the start needs the same treatment. It exists so that whatever the system makes once and keeps is already counted in `before`. The system may well keep something of that kind for a new scale too, so the throwaway window goes through the same dpi change as the measured one. A small lambda, `open`, serves both, and this way they cannot drift apart.

The file needs `<string>` for the new vector of texts, and its opening comment should say that texts and focus stay and that the lifetime check covers a changed dpi. Nothing in the program itself has to change, and the existing expectations remain: the frame position, the dead fonts and the exact object count are still asserted. The extra cost is one more test and a few more windows opened, which is small.

@@ -1,5 +1,6 @@
-// The window across a change of dpi (moved to a monitor with another scale), and its GDI
-// objects: none outlives the window, none is left behind by a calculation, and measuring a
+// The window across a change of dpi (moved to a monitor with another scale): places and fonts
+// follow, texts and focus stay. Its GDI objects: none outlives the window, its dpi changed
+// or not, none is left behind by a calculation, and measuring a
 // label's drawn text leaves nothing behind. Under Wine GetGuiResources always says 0, so the
 // live objects are counted by their handles, and the measuring by the memory it keeps.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FormDriver.h"
@@ -38,6 +40,31 @@
     return live;
 }
 
+// What the system suggests at a new dpi: a place to take, and a size far too small to keep.
+constexpr RECT kSuggested{100, 80, 101, 81};
+
+// Tells the window of a new dpi, as the system does on another monitor, and lets it settle.
+// Returns the place as the window took it; read before the window manager's own messages
+// come in (a late placement of the newly shown window may follow them).
+RECT ChangeDpi(test::FormDriver& driver, int dpi) {
+    RECT suggested = kSuggested;
+    SendMessageW(driver.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    RECT frame{};
+    GetWindowRect(driver.Window(), &frame);
+    driver.Settle();
+    return frame;
+}
+
+// What every control reads, in the description's order (the grid lines have no text).
+std::vector<std::string> TextsOf(const test::FormDriver& driver) {
+    std::vector<std::string> texts;
+    for (const form::Control& c : form::Controls()) {
+        if (c.kind != form::Kind::Shape) texts.push_back(driver.Text(c.name));
+    }
+    return texts;
+}
+
 // The window's fonts: the one most controls use, and the credits'.
 std::vector<HGDIOBJ> FontsOf(const test::FormDriver& driver) {
     return {FontOf(driver.Control(form::kButtonName)), FontOf(driver.Control("Label39"))};
@@ -47,20 +74,13 @@
     test::FormDriver driver;
     ASSERT_EQ(driver.Form().Dpi(), form::kDesignDpi);
     const int live = LiveGdiObjects();
-    for (const int dpi : {144, 96}) {
+    for (const int dpi : {144, 120, 96}) {
         SCOPED_TRACE(dpi);
         const std::vector<HGDIOBJ> before = FontsOf(driver);
         // The system suggests a place and a size; the size is the window's own to choose.
-        RECT suggested{100, 80, 101, 81};
-        SendMessageW(driver.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        // The place as the window took it; read before the window manager's own messages
-        // come in (a late placement of the newly shown window may follow them).
-        RECT frame{};
-        GetWindowRect(driver.Window(), &frame);
-        EXPECT_EQ(frame.left, suggested.left);
-        EXPECT_EQ(frame.top, suggested.top);
-        driver.Settle();
+        const RECT frame = ChangeDpi(driver, dpi);
+        EXPECT_EQ(frame.left, kSuggested.left);
+        EXPECT_EQ(frame.top, kSuggested.top);
         EXPECT_EQ(driver.Form().Dpi(), dpi);
 
         RECT client{};
@@ -90,15 +110,43 @@
     EXPECT_EQ(LiveGdiObjects(), live);
 }
 
+TEST(DpiChange, TextsFiguresAndFocusStay) {
+    test::FormDriver driver;
+    driver.Paste("Edit3", "7");  // an entry of the user's own
+    driver.Form().Button1Click();
+    driver.FocusOn("Edit3");
+    ASSERT_FALSE(driver.Text(form::kMeanLabelName).empty());
+    const std::vector<std::string> before = TextsOf(driver);
+    for (const int dpi : {144, 120, 96}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(driver, dpi);
+        EXPECT_EQ(TextsOf(driver), before);
+        EXPECT_EQ(driver.FocusName(), "Edit3");
+        // The next click reads the same fields: the same figures.
+        driver.Form().Button1Click();
+        EXPECT_EQ(TextsOf(driver), before);
+    }
+}
+
 TEST(GdiObjects, NoneOutlivesTheWindow) {
-    delete new test::FormDriver;  // what the system makes once for a first window, kept
-    const int before = LiveGdiObjects();
-    auto driver = std::make_unique<test::FormDriver>();
-    EXPECT_GT(LiveGdiObjects(), before);
-    const std::vector<HGDIOBJ> fonts = FontsOf(*driver);
-    driver.reset();
-    for (const HGDIOBJ font : fonts) EXPECT_EQ(GetObjectType(font), 0u);
-    EXPECT_EQ(LiveGdiObjects(), before);
+    // Closed as it opened, and closed at another dpi, with the fonts made for that one.
+    for (const int dpi : {form::kDesignDpi, 144}) {
+        SCOPED_TRACE(dpi);
+        const auto open = [dpi] {
+            auto driver = std::make_unique<test::FormDriver>();
+            if (dpi != form::kDesignDpi) ChangeDpi(*driver, dpi);
+            return driver;
+        };
+        open().reset();  // what the system makes once for a first window, kept
+        const int before = LiveGdiObjects();
+        auto driver = open();
+        EXPECT_EQ(driver->Form().Dpi(), dpi);
+        EXPECT_GT(LiveGdiObjects(), before);
+        const std::vector<HGDIOBJ> fonts = FontsOf(*driver);
+        driver.reset();
+        for (const HGDIOBJ font : fonts) EXPECT_EQ(GetObjectType(font), 0u);
+        EXPECT_EQ(LiveGdiObjects(), before);
+    }
 }
 
 TEST(GdiObjects, TheLiveOnesAreCounted) {
